The title bar layout tests check the scales of a shown window on one window size only, 200 x 100 units. The layout of a window that is narrow, or lower than its own title bar, is therefore unchecked at any scale. Scales 1.75 and 3 are not covered either.

Please extend the tests to a small window of this kind. They should cover its frame at scale 1, at 1.75 with and without a viewporter, and at 3 with a buffer scale. They should also cover what points on that frame hit. The existing cases must keep their expectations.

The geometry table has five rows, and the loop lays every one of them out with LayOutFrame(kWindow, each.scale120, each.viewporter). The window is therefore a constant of the test rather than an input of the case. The expected surface size is built from kWindow as well. Scale and viewporter vary from row to row, but the size never does, although LayOutFrame takes it as its first parameter.

That leaves a real gap. At 100 units high, kWindow is much taller than the 28 units of the title bar, and at 200 units it is wide. A layout that quietly relied on the window being taller than its title bar, or that got a width right only for a frame of 202 units, would satisfy all five rows. The test with {0, -5} does use another size, but it asks about a degenerate window at scale 1 and expects a surface of 3 x 31. It says nothing about an ordinary small window such as a message box, or about such a window at a larger scale.

I want the size to be part of each case, so I put a window field into the table's struct and name the window in every row. The five present rows name kWindow and keep all their numbers. The loop then lays out each.window and computes the expected surface from it. I considered a separate geometry test for the small window, but it would repeat all the comparisons of the loop. I also considered a trailing field that defaults to kWindow. It would leave the old rows untouched, but a reader would then have to know that a missing value means 200 x 100.

The second window is 38 x 18 units, which makes it lower than the title bar above it. With a border of 1 unit on each side and 28 units of title bar, its frame is 40 x 48 units. I pick these numbers because both are multiples of 4, so the frame is a whole number of pixels at a quarter scale. The frame of kWindow is 202 units wide, which at 1.75 is 353.5 pixels. A row for it would pin down how half a pixel of the buffer is rounded, and that is a different question from the one I am asking here.

At scale120 210 with a viewporter, the 40 x 48 frame becomes a buffer of 70 x 84 pixels. The border of 1 unit is 1.75 pixels, which gives 2. The title bar then starts at 2, 2, is 70 minus 4 or 66 pixels wide, and is 49 pixels high, because 28 times 1.75 is exactly 49. The present rows have no case at 210 at all. With the new row, a height of 48 or 50, or a width that does not follow the window, makes the test fail.

Without a viewporter, the buffer scale is the scale rounded down and at least 1. At 1.75 the small frame is therefore shown at 1, with a 40 x 48 buffer and a 1 pixel border, just as the present row for 1.5 expects of the larger window. This case is worth having because 1.75 is nearer to 2 than to 1, so rounding to the nearest integer would show up. At 360 the buffer scale is 3, the buffer is 120 x 144, and the title bar is {3, 3, 114, 84}. Both buffer sides are already multiples of 3, so no padding enters into it.

I leave scale 1.25 out on purpose. Its border would be 1.25 pixels, which probably becomes 1, but the present rows only establish that 1.5 becomes 2. Rounding up would satisfy them too, so I would be guessing at an expectation instead of taking it from what is already stated. At 1.75 both readings give 2.

Points on the small frame get a test of their own, since HitTest works in surface units and the coordinates belong to one particular frame. In the 40 x 48 frame the title bar reaches to x 39 and y 29, and the window's own surface lies below it down to y 47. So 38.9, 28.9 hits TitleBar, while 38.9, 46.9 is Outside because the window covers the frame there. The points 0.5, 40 and 20, 47.5 hit the border beside and below the window. The points at x 40 and at y 48 lie off the frame. I run these at 120, 210 and 240, because the answers must not depend on the scale.

All of this concerns test cases only, so LayOutFrame and HitTest keep their behaviour. The new strings in the geometry table name the small window and its scale, so SCOPED_TRACE tells which size and which scale a failure there belongs to, and the streamed message of the new hit test gives the scale. The comment on the new constant gives the frame's size, as the one on kWindow does, so that the expected numbers can be checked by hand.

@@ -11,9 +11,14 @@
 // A window surface of 200 x 100 units: the frame is 202 x 130 around it.
 constexpr Size kWindow{200, 100};
 
+// A narrow window, lower than its own title bar: the frame is 40 x 48 around
+// it, a whole number of pixels at every quarter of a scale.
+constexpr Size kSmallWindow{38, 18};
+
 TEST(TitleBarLayoutTest, GeometryAtEachScale) {
   const struct {
     const char* what;
+    Size window;
     int scale120;
     bool viewporter;
     Size buffer;
@@ -22,20 +27,27 @@
     int border;
     Rect title_bar;
   } cases[] = {
-      {"scale 1", 120, true, {202, 130}, 1, false, 1, {1, 1, 200, 28}},
-      {"scale 1.5 through the viewport: 28 units are 42 whole pixels", 180, true, {303, 195}, 1, true, 2,
+      {"scale 1", kWindow, 120, true, {202, 130}, 1, false, 1, {1, 1, 200, 28}},
+      {"scale 1.5 through the viewport: 28 units are 42 whole pixels", kWindow, 180, true, {303, 195}, 1, true, 2,
        {2, 2, 299, 42}},
-      {"scale 1.5 without a viewporter: shown at 1", 180, false, {202, 130}, 1, false, 1, {1, 1, 200, 28}},
-      {"scale 2 through the viewport", 240, true, {404, 260}, 1, true, 2, {2, 2, 400, 56}},
-      {"scale 2 with a buffer scale", 240, false, {404, 260}, 2, false, 2, {2, 2, 400, 56}},
+      {"scale 1.5 without a viewporter: shown at 1", kWindow, 180, false, {202, 130}, 1, false, 1, {1, 1, 200, 28}},
+      {"scale 2 through the viewport", kWindow, 240, true, {404, 260}, 1, true, 2, {2, 2, 400, 56}},
+      {"scale 2 with a buffer scale", kWindow, 240, false, {404, 260}, 2, false, 2, {2, 2, 400, 56}},
+      {"a small window at scale 1", kSmallWindow, 120, true, {40, 48}, 1, false, 1, {1, 1, 38, 28}},
+      {"a small window at scale 1.75: 28 units are 49 whole pixels", kSmallWindow, 210, true, {70, 84}, 1, true, 2,
+       {2, 2, 66, 49}},
+      {"a small window at scale 1.75 without a viewporter: shown at 1", kSmallWindow, 210, false, {40, 48}, 1, false,
+       1, {1, 1, 38, 28}},
+      {"a small window at scale 3 with a buffer scale", kSmallWindow, 360, false, {120, 144}, 3, false, 3,
+       {3, 3, 114, 84}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    const FrameLayout frame = LayOutFrame(kWindow, each.scale120, each.viewporter);
+    const FrameLayout frame = LayOutFrame(each.window, each.scale120, each.viewporter);
     // Around the window: a border on each side and the title bar above it.
     EXPECT_EQ(frame.offset, (Point{-kBorderUnits, -(kBorderUnits + kTitleBarUnits)}));
     EXPECT_EQ(frame.geometry.surface,
-              (Size{kWindow.width + 2 * kBorderUnits, kWindow.height + kTitleBarUnits + 2 * kBorderUnits}));
+              (Size{each.window.width + 2 * kBorderUnits, each.window.height + kTitleBarUnits + 2 * kBorderUnits}));
     EXPECT_EQ(frame.geometry.buffer, each.buffer);
     EXPECT_EQ(frame.geometry.buffer_scale, each.buffer_scale);
     EXPECT_EQ(frame.geometry.viewport, each.viewport);
@@ -75,6 +87,28 @@
   }
 }
 
+TEST(TitleBarLayoutTest, WhatAPointHitsAroundASmallWindow) {
+  const struct {
+    const char* what;
+    double x, y;
+    FrameArea area;
+  } cases[] = {
+      {"the title bar's last unit, bottom right", 38.9, 28.9, FrameArea::TitleBar},
+      {"the right border beside the title bar", 39.5, 10, FrameArea::Border},
+      {"the left border beside the window", 0.5, 40, FrameArea::Border},
+      {"the bottom border", 20, 47.5, FrameArea::Border},
+      {"under the window's last unit, bottom right", 38.9, 46.9, FrameArea::Outside},
+      {"right of the frame", 40, 10, FrameArea::Outside},
+      {"below it", 20, 48, FrameArea::Outside},
+  };
+  for (int scale120 : {120, 210, 240}) {
+    const FrameLayout frame = LayOutFrame(kSmallWindow, scale120, true);
+    for (const auto& each : cases) {
+      EXPECT_EQ(HitTest(frame, each.x, each.y), each.area) << each.what << " at scale " << scale120 / 120.0;
+    }
+  }
+}
+
 TEST(TitleBarLayoutTest, ANonsenseWindowSizeStillHasAFrame) {
   const FrameLayout frame = LayOutFrame({0, -5}, 120, false);
   EXPECT_EQ(frame.geometry.surface, (Size{3, 31}));
